Fixed-size windows should come through a maximize and restore as they were, and today some do not. A window given its size with `setFixedSize` that also has an ordinary layout comes back resizable and shrunk to its content. A window fixed in only its width or only its height is not unpinned at all, so under Wayland its surface may not match the maximized state. Maximizing again before a restore has finished can also pin the window while it is maximized. Please make all three work, and keep windows whose layout fixes their size following their current content.

`Pin` takes a window's size constraints off when the window becomes maximized or full screen, and puts them back once it is normal again. The reason is the compositor: a surface that keeps its old size does not match the maximized state. So there are two things to get right, namely recognising that a window is pinned, and restoring the same pinning afterwards. The present code falls short on both, and its bookkeeping of `restoring_` has a gap as well.

The restoring side is the clearest fault. When the window is unpinned, `c.layout` is filled for any window that has a layout, whatever that layout's size constraint is. `Repin` then takes `c.layout` as proof that the layout does the pinning: it restores the constraint, activates the layout, calls `adjustSize()`, and never uses the saved `minimum` and `maximum`. That is right for `QLayout::SetFixedSize`. It is wrong for `SetDefaultConstraint`, which is what a layout has unless somebody changes it, because that constraint only looks after the window's minimum size and never sets a maximum.

Take a window with `setFixedSize(400, 300)` and a default layout whose size hint is 250 by 120. On maximize both saved sizes are 400 by 300, and the window's maximum becomes `QWIDGETSIZE_MAX` each way. On restore, the present lines give the layout its default constraint back and `adjustSize()` shrinks the window towards 250 by 120. The maximum stays at `QWIDGETSIZE_MAX`, so the user can now drag the window to any size. With the new lines, the width is fixed at 400 and the height at 300 before the layout is activated, and `adjustSize()` is not called, so the window ends at 400 by 300 and cannot be resized.

The recognising side is a single comparison, `minimumSize() == maximumSize()`. A window with `setFixedHeight(120)` and a free width has a minimum such as 0 by 120 and a maximum of `QWIDGETSIZE_MAX` by 120. The two differ, so nothing is saved and the height stays at 120 while the compositor expects a full-screen height. I want to judge each direction separately: the width is left alone, the height is recorded as 120 and released, and on restore only the height is fixed again.

That suggests storing an optional width and an optional height in `Constraints` in place of two `QSize` values. I considered keeping the two sizes and merely loosening the comparison, but then the restore would call `setMinimumSize` for both directions. Qt treats a minimum set that way as chosen by the application, and a default layout no longer updates it, so a free direction could keep an outdated minimum after its content changes. Using `setMinimumWidth`, `setFixedWidth` and their height counterparts only where a direction was really fixed avoids that side effect.

The restore has to distinguish who pins the window. If the saved constraint is `SetFixedSize`, the layout does, and its content may have changed while the window was maximized, for example to another board size. In that case the old numbers must not be applied, and the sequence of constraint, activation and `adjustSize()` stays as it is. In every other case the recorded directions are fixed first and the layout constraint follows. The order matters because a default layout respects a minimum that is already set explicitly. A `SetMinAndMaxSize` layout still overrides the numbers with its own on activation, which is the correct outcome for it.

The check that allows an immediate repin also has to work per direction. Today it compares the whole `size()` with `saved_->minimum`. For the 120-high window, restored to 640 by 120, only the height should count, since the width was never pinned. `Match` therefore ignores a direction with no recorded value, and for a window fixed both ways it asks the same question as before. If the size does not match yet, `restoring_` stays true and the repin waits, as the comment there requires.

The third gap is in the state handling. Suppose a window is restored, `restoring_` is true, and the user maximizes it again before the normal size arrives. The first branch is skipped because `saved_` is still set, and the second because the state is large, so `restoring_` remains true. The guard in `Repin` then lets a call through. The delayed call is probably triggered by a resize event, and if it lands at that moment, it pins a maximized window. Clearing `restoring_` on every change to a large state closes this, and the values already saved are kept for the next restore.

I am keeping the scope to directions whose minimum equals their maximum. A window that merely has an upper limit is not fixed-size, and treating it would need both bounds stored per direction. While a window is unpinned, the layout is still set to `SetNoConstraint`, as now, so it cannot reimpose a size. A window with neither direction fixed returns early from `Unpin` with its layout untouched.

Tests can check the constraints without a Wayland session, on any platform plugin that reports window state changes. I would cover a `setFixedSize` window with a default layout, a window without a layout, a fixed-height window whose width must remain free, and a `SetFixedSize` layout whose content changes while maximized. A last case should go from maximized to normal and straight back to maximized, and assert that the maximum size is still `QWIDGETSIZE_MAX` after pending events have run.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One fixed-size window's size constraints, taken off while it is maximized.
+// The size constraints of one window fixed in width, height or both, taken off while it
+// is maximized.
 class Pin : public QObject {
 public:
     explicit Pin(QWidget* window) : QObject(window), window_(window) {
@@ -20,8 +21,12 @@
 
 private:
     struct Constraints {
-        QSize minimum, maximum;
+        std::optional<int> width, height;  // Each set only if the window is fixed in it.
         std::optional<QLayout::SizeConstraint> layout;
+
+        bool Match(QSize size) const {
+            return (!width || *width == size.width()) && (!height || *height == size.height());
+        }
     };
 
     static bool Large(Qt::WindowState s) { return s == Qt::WindowMaximized || s == Qt::WindowFullScreen; }
@@ -29,21 +34,16 @@
     // The request reaches the window before the compositor answers it: unpinned now, the
     // window draws the maximized size it is then given.
     void StateChanged(Qt::WindowState state) {
-        if (Large(state) && !saved_ && window_->minimumSize() == window_->maximumSize()) {
-            Constraints c{window_->minimumSize(), window_->maximumSize(), std::nullopt};
-            if (QLayout* layout = window_->layout()) {
-                c.layout = layout->sizeConstraint();
-                layout->setSizeConstraint(QLayout::SetNoConstraint);
-            }
-            saved_ = c;
+        if (Large(state)) {
+            // Maximized again before the normal size came back, the window is still
+            // unpinned and has to stay so: a repin still waiting is called off.
             restoring_ = false;
-            window_->setMinimumSize(0, 0);
-            window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        } else if (!Large(state) && saved_) {
+            if (!saved_) Unpin();
+        } else if (saved_) {
             // Pinned again only once the compositor has given the normal size back: a
             // surface of the old size before that would not match the maximized state.
             restoring_ = true;
-            if (window_->size() == saved_->minimum) Repin();
+            if (saved_->Match(window_->size())) Repin();
         }
     }
 
@@ -53,20 +53,42 @@
         return false;
     }
 
+    // Releases each direction the window is fixed in; a free one is left alone.
+    void Unpin() {
+        Constraints c;
+        if (window_->minimumWidth() == window_->maximumWidth()) c.width = window_->minimumWidth();
+        if (window_->minimumHeight() == window_->maximumHeight()) c.height = window_->minimumHeight();
+        if (!c.width && !c.height) return;
+        if (QLayout* layout = window_->layout()) {
+            c.layout = layout->sizeConstraint();
+            layout->setSizeConstraint(QLayout::SetNoConstraint);
+        }
+        saved_ = c;
+        if (c.width) {
+            window_->setMinimumWidth(0);
+            window_->setMaximumWidth(QWIDGETSIZE_MAX);
+        }
+        if (c.height) {
+            window_->setMinimumHeight(0);
+            window_->setMaximumHeight(QWIDGETSIZE_MAX);
+        }
+    }
+
     void Repin() {
         if (!saved_ || !restoring_) return;
         const Constraints c = *saved_;
         saved_.reset();
         restoring_ = false;
+        // A layout that fixes the size pins the window to what it holds now, which may have
+        // changed while it was maximized (another board size). Any other layout leaves the
+        // pinning to the sizes set on the window, which go back before it is activated.
+        const bool by_layout = c.layout == QLayout::SetFixedSize;
+        if (c.width && !by_layout) window_->setFixedWidth(*c.width);
+        if (c.height && !by_layout) window_->setFixedHeight(*c.height);
         if (c.layout) {
-            // The layout pins the window to what it holds now, which may have changed
-            // while it was maximized (another board size).
             window_->layout()->setSizeConstraint(*c.layout);
             window_->layout()->activate();
-            window_->adjustSize();
-        } else {
-            window_->setMinimumSize(c.minimum);
-            window_->setMaximumSize(c.maximum);
+            if (by_layout) window_->adjustSize();
         }
     }
 
